The goal zone test checks each zone on its own, with a fresh guide and a single zone below it. It therefore cannot notice a zone that also hides another zone or the tip of another zone, or a guide whose steps go wrong once several zones share it. Please cover a whole flight: all the zones of the test's table below one guide, with one ship entering them in turn. At every stop, the guide's steps so far, the zones and the tips should be checked, including those still ahead. The existing checks per zone must stay.

The test runs through a table of zones, and for each row it creates a new "Guide" object with a GuideRecorder, hangs exactly one zone below it, and moves a ship in, out and in again. Afterwards it compares the recorded calls with the row, and for a row with a tip it expects the zone and that tip to be hidden. This is a good check of one zone in isolation, but a guided level would probably have these zones side by side under one guide, and no row puts two of them together.

The gap has two parts. Because only one zone exists at a time, a zone that wrongly deactivated a sibling would have no sibling to deactivate, so the test would pass. The tips do exist together below bg, but the loop looks only at the tip named in the current row. If entering Target2 also hid guide3, nothing would report it. Worse, only the row's own tip is shown again, so guide3 would stay hidden, and its own row would then find it hidden even if Target3 never touched it.

I want a second stage that puts every zone of the table below one GuideRecorder and sends one ship through them. After each stop, the recorded calls must equal the calls of all rows up to that stop, joined in order. Every zone and tip must also be in the state that the ship's progress implies: hidden if its row has a tip and has been reached, and still active otherwise. Looking at the rows ahead as well as those behind is what catches a zone that does too much.

The stage can read its expectations from the existing cases table, because each row already holds the zone name, the tip and the calls. A second table would repeat the same facts and could drift away from the first. The price is that the order of the rows now matters, since it becomes the order of the flight, so the comment above the table should say so.

The setup of a zone and of a ship is needed twice, so I move both into the fixture class as AddZone and AddShip. AddZone takes a z value, because the zones must stand apart in the shared stage, while the existing loop passes 0 and AddShip receives 100 there. The box size, the trigger flag, the "Ship" tag, the kinematic rigidbody and the radius of 2 keep their values, so the loop tests the same geometry as before. The guide objects are two lines each, and I leave them where they are used.

I keep the new stage in the same test instead of writing a separate one. It needs the table and the tips below bg, and both are local to this test. A separate test would need the tips built by a helper and the table moved out of the function, which means more movement than the check is worth. The loop shows each hidden tip again, so the new stage starts with the tips visible. The comment there speaks of the whole loop, and it should now speak of the whole test.

Spacing is simple. A box of size 20 reaches 10 from its centre and the sphere adds 2, so zones 100 apart cannot both touch the ship. The ship starts at z = -100, clear of the first zone at 0, and is then placed at each zone's own position. Contacts come from where the transforms stand, so jumping from one centre to the next does not brush against anything between them. Two frames follow each move, as in the existing loop.

Take the stop at Target2, the second row. In the present loop its guide is new, so the expected list is TargetOver, Guide3, and only guide2 is checked. In the shared stage the same stop expects TargetOver, Guide2, TargetOver, Guide3. GuideTarget1, Target2, guide1 and guide2 must be hidden, while Target3, Target4, guide3 and guide4 must still be active. If Target2 also hid guide3, the loop would accept it, but the new stage would report guide3 at that stop.

The Start row is the edge case, because its tip is null. Its zone must stay active at every stop, including the one where the ship is inside it, so the expected state is active when the row lies ahead or has no tip. The tip lookup is skipped for such a row, since there is no name to pass to Find. The empty call lists of Target3 and Target4 need no special handling, as appending them leaves the expected list unchanged.

A failure in the nested check needs two names, the zone whose state is wrong and the zone the ship is in, so the message carries both. At the end I destroy the ship and the guide at once, as the loop does, so that the active Start zone is not left behind. The expectations rest on each zone acting only on its own tip, which is what the table and its comments already state.

@@ -23,7 +23,30 @@
 
 namespace {
 
-class TargetDetectionTest : public LevelFixture {};
+class TargetDetectionTest : public LevelFixture {
+protected:
+    // A goal zone below `guideGo`, its trigger box reaching 10 from its centre at z.
+    engine::GameObject* AddZone(engine::GameObject* guideGo, const char* name, float z) {
+        engine::GameObject* zone = engine::GameObject::Create(name);
+        zone->transform()->SetParent(guideGo->transform(), false);
+        zone->transform()->SetLocalPosition({0, 0, z});
+        auto* box = zone->AddComponent<engine::BoxCollider>();
+        box->SetSize({20, 20, 20});
+        box->SetIsTrigger(true);
+        zone->AddComponent<TargetDetection>();
+        return zone;
+    }
+
+    // The ship, a sphere of radius 2 at z.
+    engine::GameObject* AddShip(float z) {
+        engine::GameObject* ship = engine::GameObject::Create("Ship");
+        ship->SetTag("Ship");
+        ship->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        ship->AddComponent<engine::SphereCollider>()->SetRadius(2);
+        ship->transform()->SetPosition({0, 0, z});
+        return ship;
+    }
+};
 
 TEST_F(TargetDetectionTest, EachZoneClosesItsTipAndStepsTheGuideOnlyOnTheFirstEntry) {
     struct Case {
@@ -33,6 +56,7 @@
     };
     // Target3 and Target4 hide their tip without moving the guide, so an empty call list still
     // goes with a hidden zone. Start has no tip and must stay active.
+    // The flight through all the zones at the end takes them in this order.
     const Case cases[] = {
         {"GuideTarget1", "guide1", {"TargetOver", "Guide2"}},
         {"Target2", "guide2", {"TargetOver", "Guide3"}},
@@ -52,20 +76,11 @@
         // Every case gets its own guide with an empty call list, and the zone hangs below it.
         engine::GameObject* guideGo = engine::GameObject::Create("Guide");
         auto* guide = guideGo->AddComponent<GuideRecorder>();
-        engine::GameObject* zone = engine::GameObject::Create(c.zone);
-        zone->transform()->SetParent(guideGo->transform(), false);
-        auto* box = zone->AddComponent<engine::BoxCollider>();
-        box->SetSize({20, 20, 20});
-        box->SetIsTrigger(true);
-        zone->AddComponent<TargetDetection>();
+        engine::GameObject* zone = AddZone(guideGo, c.zone, 0);
 
         // The box reaches 10 from its centre and the sphere has radius 2, so at z = 100 the ship
         // is well clear, and at z = 0 it is inside.
-        engine::GameObject* ship = engine::GameObject::Create("Ship");
-        ship->SetTag("Ship");
-        ship->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        ship->AddComponent<engine::SphereCollider>()->SetRadius(2);
-        ship->transform()->SetPosition({0, 0, 100});
+        engine::GameObject* ship = AddShip(100);
         Frames(2);
         // In, out and in again.
         for (float z : {0.0f, 100.0f, 0.0f}) {
@@ -78,7 +93,7 @@
         if (c.tip) {
             EXPECT_FALSE(zone->activeSelf()) << c.zone;
             EXPECT_FALSE(bg->transform()->Find(c.tip)->gameObject()->activeSelf()) << c.zone;
-            // The tips are shared by the whole loop, so the hidden one is shown again.
+            // The tips are shared by the whole test, so the hidden one is shown again.
             bg->transform()->Find(c.tip)->gameObject()->SetActive(true);
         } else {
             EXPECT_TRUE(zone->activeSelf());
@@ -87,6 +102,37 @@
         engine::Object::DestroyImmediate(ship);
         engine::Object::DestroyImmediate(guideGo);
     }
+
+    // All the zones below one guide, 100 apart, and one ship that enters them in turn.
+    engine::GameObject* guideGo = engine::GameObject::Create("Guide");
+    auto* guide = guideGo->AddComponent<GuideRecorder>();
+    std::vector<engine::GameObject*> zones;
+    float z = 0;
+    for (const Case& c : cases) {
+        zones.push_back(AddZone(guideGo, c.zone, z));
+        z += 100;
+    }
+    engine::GameObject* ship = AddShip(-100);
+    Frames(2);
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        ship->transform()->SetPosition(zones[i]->transform()->position());
+        Frames(2);
+        calls.insert(calls.end(), cases[i].calls.begin(), cases[i].calls.end());
+        EXPECT_EQ(guide->calls, calls) << cases[i].zone;
+        // What the ship has reached is hidden; what lies ahead, and Start, still shows.
+        for (size_t j = 0; j < zones.size(); ++j) {
+            const char* tip = cases[j].tip;
+            const bool shown = j > i || !tip;
+            EXPECT_EQ(zones[j]->activeSelf(), shown) << cases[j].zone << " with the ship in " << cases[i].zone;
+            if (tip) {
+                EXPECT_EQ(bg->transform()->Find(tip)->gameObject()->activeSelf(), shown)
+                    << tip << " with the ship in " << cases[i].zone;
+            }
+        }
+    }
+    engine::Object::DestroyImmediate(ship);
+    engine::Object::DestroyImmediate(guideGo);
 }
 
 }  // namespace
